The libdeflate benchmark decodes files that are not the photo it is meant to measure. It never looks at the PNG signature or the image header, takes a row with an undefined filter type as unfiltered, and accepts a file that stops before its end chunk. It also keeps walking past the end chunk, so trailing bytes can fail a good image. The decode should fail for a wrong signature, a header that does not describe the 2550 x 3300 8-bit RGB photo, an undefined filter type or a missing end chunk, and should ignore whatever follows the end chunk. Otherwise its figure may describe the wrong work.

The libdeflate path is the one decoder here that parses the PNG container by hand, so whatever it does not check goes unnoticed. At present it reads the file, requires at least 8 bytes, and then walks the chunks from offset 8. The only chunk type it reacts to is IDAT, whose data it joins into `stream`. It steps over everything else, including IHDR, and `rowBytes` comes from `kWidth` rather than from the file.

That is fine as long as the file is the photo, and the comment on the constants says it must be written at that size. Nothing in the walk holds the file to it, though. The inflated byte count is probably compared with the expected size afterwards, but a byte count cannot tell one pixel layout from another. Take an 8-bit greyscale PNG 7650 pixels wide and 3300 high. Each of its inflated rows is one filter byte plus 7650 bytes, which is 7651, exactly what a 2550-pixel RGB row takes. Under the present lines its IHDR is skipped and its grey samples are treated as colour triplets. With a header check, the width reads as 7650 against `kWidth` of 2550, and the decode returns false before anything is inflated.

The filter byte has a similar hole. `Unfilter` handles types 1 to 4 and lets everything else reach `default`, which does nothing. The comment says type 0 falls there on purpose, but type 5 or type 200 falls there as well. If a row starts with 5 and its first pixel bytes are 10, 20, 30, those bytes are kept as if they were restored pixels. The row then also serves as `prior` for the next one, so the error can spread downwards without a sign. PNG defines only types 0 to 4 for filter method 0, so any other value means the data is bad.

The end of the walk is loose in two directions. The loop condition is `at + 12 <= file.size()`, so when fewer than 12 bytes remain, it simply stops. If the 12-byte IEND chunk is cut off a file, the walk finishes normally and the missing end is never noticed. Conversely, IEND does not stop the walk. If 20 bytes of 0xFF follow it, they are read as a chunk whose length is 4294967295, which reaches past the file's end, and a complete image fails.

For the signature and the header, I add `kSignature` and a small function, `IsPhotoHeader`, that takes IHDR's 13 data bytes. It compares width and height with the constants and requires bit depth 8, colour type 2, and zero for compression, filter method and interlace. Each of those matters to this decoder: a different depth or colour type changes what the bytes mean, and interlacing changes the order of the rows. `Be32` already reads the integers in the right byte order, so the function needs nothing new.

The alternative is to take the dimensions from the header and size the buffers from them. I prefer refusing. The benchmark exists to compare libraries on one fixed picture, and its megapixel figure is probably worked out from the same constants. A decoder that adapted to another size would run without complaint while the rate it feeds was computed for a different image. A failed decode is the more honest result.

In the walk, I require the first chunk to be IHDR with a length of 13 before I look at its contents. The existing check that a chunk fits in the file comes earlier, so the 13 bytes are known to be in memory when `IsPhotoHeader` reads them. The loop now runs until IEND has been seen, and it returns false if fewer than 12 bytes remain before that. The subtraction `file.size() - at` cannot wrap, because `at` starts at 8 in a file of at least 8 bytes and only advances past chunks that fit. Once IEND is found the loop ends, so trailing bytes are never parsed and an IDAT placed after IEND is no longer joined to the stream.

`Unfilter` becomes a `bool` function. Type 0 gets its own case, `default` returns false, and the row loop returns false when `Unfilter` does. I considered checking all the filter bytes in a pass before unfiltering, but that would step through all the rows one more time inside the measured decode. Testing the result of a call that is made once a row anyway is simpler and costs very little.

I leave the chunk CRCs stepped over, and the comment continues to say so. Computing them would add work proportional to the file's size to every iteration, which changes what the benchmark measures. That is a separate decision from rejecting a file whose structure is wrong. The new header, signature and end checks look at a handful of bytes per file or per chunk, so I expect no visible effect on the figures, although I have not measured it.

The photo itself must still pass. `WritePhotoPng` writes the picture as a PNG row by row, and its rows are 3 bytes a pixel in red, green, blue order. The header should therefore be 8-bit RGB at the size given and not interlaced, and a proper writer finishes with IEND. The one thing worth confirming by a run is that the benchmark still reports a figure and not an error.

A failure uses the same false return as the existing length check, so the caller should need no change. The error text probably stays as general as it is today. I would not add a reason for each kind of refusal, because anyone who meets one can inspect the file with an ordinary PNG tool.

If tests are written for this, they should start from a good photo and alter one thing at a time. A changed signature byte, a header width of 7650, a missing IEND, and a row recompressed with filter byte 5 should each make the decode return false. The untouched photo, and the photo with 20 bytes appended, should both succeed with the same checksum. That last pair pins down that trailing data is ignored rather than merely tolerated.

@@ -35,7 +35,8 @@
 
 // Letter at 300 dpi is 8.5 x 300 = 2550 by 11 x 300 = 3300 pixels. The row buffers and the
 // libdeflate image size are computed from these constants, not from the file's header, so the
-// photo must be written at this size.
+// photo must be written at this size. The libdeflate decoder, which parses the file itself, fails on
+// a header that says otherwise.
 constexpr int32_t kWidth = 2550, kHeight = 3300;
 
 // The photo, written once per run into a folder of its own.
@@ -182,11 +183,25 @@
 // PNG stores its integers with the most significant byte first.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Undoes a row's filter in place (3 bytes a pixel); prior is the row above.
-void Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, size_t bytes) {
-  // Filter arithmetic is modulo 256, hence the casts back to a byte. Type 0 means unfiltered and
-  // falls to the default. Working left to right in place matters: row[i - 3] must already hold its
-  // restored value.
+// The bytes that open every PNG file.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether the 13 data bytes of an IHDR chunk describe the photo. The inflated size alone does not
+// tell: a grey picture three times as wide has rows of the same length.
+bool IsPhotoHeader(const uint8_t* ihdr) {
+  if (Be32(ihdr) != uint32_t(kWidth) || Be32(ihdr + 4) != uint32_t(kHeight)) return false;
+  // 8 bits a channel, and colour type 2, which is RGB without alpha.
+  if (ihdr[8] != 8 || ihdr[9] != 2) return false;
+  // Compression and filter method have no other value than 0 defined; interlace 0 means that the
+  // rows come once each, from top to bottom.
+  return ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] == 0;
+}
+
+// Undoes a row's filter in place (3 bytes a pixel); prior is the row above. False, with the row left
+// as it was, for a filter type that PNG does not define.
+bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, size_t bytes) {
+  // Filter arithmetic is modulo 256, hence the casts back to a byte. Working left to right in place
+  // matters: row[i - 3] must already hold its restored value.
   switch (type) {
     case 1:
       for (size_t i = 3; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - 3]);
@@ -208,9 +223,13 @@
         row[i] = uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
       }
       break;
+    case 0:
+      // Unfiltered: the bytes are the pixels already.
+      break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 bool DecodeLibdeflate(const std::string& path, libdeflate_decompressor* d, std::vector<uint8_t>& file,
@@ -222,16 +241,30 @@
   std::fseek(f, 0, SEEK_SET);
   const bool read = std::fread(file.data(), 1, file.size(), f) == file.size();
   std::fclose(f);
-  if (!read || file.size() < 8) return false;
+  if (!read || file.size() < sizeof(kSignature)) return false;
+  if (std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0) return false;
   stream.clear();
   // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type and
-  // a CRC, which is stepped over. A length reaching past the file's end fails the decode.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  // a CRC, which is stepped over. A length reaching past the file's end fails the decode, and so
+  // does a file that stops before its IEND chunk. Anything after IEND is ignored.
+  bool ended = false;
+  for (size_t at = sizeof(kSignature); !ended;) {
+    // at never passes the file's end, so the difference cannot wrap.
+    if (file.size() - at < 12) return false;
     const uint32_t length = Be32(&file[at]);
     if (at + 12 + length > file.size()) return false;
-    // The compressed stream may be split over several IDAT chunks, and the one-shot inflate needs
-    // it joined.
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &file[at + 8], &file[at + 8] + length);
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    if (at == sizeof(kSignature)) {
+      // The header has to come first, and it has to be the photo's.
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !IsPhotoHeader(data)) return false;
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // The compressed stream may be split over several IDAT chunks, and the one-shot inflate needs
+      // it joined.
+      stream.insert(stream.end(), data, data + length);
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+      ended = true;
+    }
     at += 12 + length;
   }
   const size_t rowBytes = size_t(kWidth) * 3;
@@ -251,7 +284,7 @@
     uint8_t* row = &image[size_t(y) * (rowBytes + 1)];
     // row points at the filter byte, so row - rowBytes is the first pixel byte of the row above,
     // already unfiltered.
-    Unfilter(row[0], row + 1, y ? row - rowBytes : zero.data(), rowBytes);
+    if (!Unfilter(row[0], row + 1, y ? row - rowBytes : zero.data(), rowBytes)) return false;
   }
   // The swap waits for a pass of its own: the filters predict from neighbours in the file's
   // channel order, so a row swapped early would spoil the one below.
